While an output device is attached, AudioSystem::mix does the same per-sample work for every playing source, whatever that source needs. Sounds already at the device rate are interpolated, muted sources are read and multiplied by zero, and a silent buffer is still spread over the channels. All the per-source work happens under the lock that guards playback state, so it should be as short as possible. Make mixing cheaper in these cases. What is heard, when sounds end and where loops wrap must stay the same, apart from floating-point rounding in a muted source's position.

The inner loop of mix treats every output sample as the hardest case. For each one it truncates pos to an index, computes a fraction, checks whether k + 1 is still inside the clip, interpolates, advances pos and then checks for the end of the clip. Only the last clip frame needs the neighbour check, because there the neighbour is either the first frame of a loop or silence. Everywhere else the answer is already known.

This matters because the loop runs inside the scope of the lock_guard on mutex_. The header says that this mutex guards the list and every source's playback state, so a play or stop on the game thread probably waits for the audio thread to finish with all the sources. Less work per source therefore helps both the device callback and the frame loop.

Three cases do work that cannot change the result. When the clip's rate equals the device's and the pitch is 1, step is exactly 1. From a whole position the fraction then stays 0, so the interpolation returns the first sample unchanged. When volume_ is 0, every product is zero, and only the position matters. When no source added anything, the buffer still holds the zeros from std::fill, yet the final loop clamps them and writes them back to every channel.

I will split a clip's contribution into stretches instead of deciding per sample. While the position is before the last clip frame, both neighbours exist, so a tight loop can run without the neighbour check or the loop_ check. If step is 1 and the position is whole, that stretch becomes a plain scaled addition, which a compiler can vectorise. The last clip frame gets a branch of its own, which blends into data.front() for a loop and into 0 for a one-shot, as today.

I considered computing in advance how many output samples fit before the last frame, by dividing the remaining distance by step. However, pos is built up by repeated addition, so a computed count could be off by one when step is not exactly representable, and the index could then run past the intended stretch. Comparing the actual position with last on each pass costs one comparison and has no such risk. For the whole-position case the count is exact, because it is a difference of whole numbers, so there I do take the minimum of the remaining output and the remaining clip frames.

The end-of-clip rule currently exists twice, once in advance and once in mix: a loop wraps with std::fmod, while a one-shot stops and returns to 0. The muted case would need it a third time. I will put it in one small helper, settle, which adjusts the position and reports whether the source still plays. The helpers are free functions that take plain values and a reference to the position, because the fields of AudioSource are private and only AudioSystem, which reads them through its friendship, should touch them. It also means that no header has to change.

A one-shot example checks the whole-position path. Take the samples 0.1, 0.2, 0.3, 0.4 at volume 1 and at the device rate, starting at position 0, with six output frames requested. The present loop yields 0.1, 0.2, 0.3, 0.4, 0, 0 and leaves the source stopped at position 0. In the new code the plain stretch covers min(6, 3) = 3 samples, and the last-frame branch then adds 0.4 with a fraction of 0. The position becomes 4, which is the clip length, so settle resets it to 0 and the source stops. The two remaining slots keep their zeros, so the output is identical.

A loop example checks the seam. Take the samples 0 and 0.8, a step of 0.5 and five output frames. Today the output is 0, 0.4, 0.8, 0.4, 0 and the position ends at 0.5. In the new code the interpolating stretch produces the first two values at positions 0 and 0.5. The last-frame branch produces 0.8 at position 1 and 0.4 at position 1.5, and the position then wraps from 2 to 0. The next stretch gives the final 0 and again leaves 0.5.

For a muted source I advance the position by step * frames in one go. In the loop example that gives 2.5, which wraps to 0.5, the same as five separate additions. With a step such as one third, the product and the repeated sum can differ in the last bits, so a muted one-shot that ends right on a buffer boundary could in principle be reported as ended one buffer earlier or later. Nothing audible depends on it, and I accept that in exchange for constant work. An audible source keeps the repeated addition, so its samples and its position do not shift.

The edges also need care. A clip of a single frame has last equal to 0, so it always takes the last-frame branch, as the k + 1 < n check already implies today. A pitch of 0 gives a step of 0: the position stays put, and each pass still consumes output, so the loop ends. With a step above 1 the position can jump past the last frame altogether, which is why settle runs after every stretch and not only after the last-frame branch.

Tests should compare outputs at the device rate, at a fractional step and at a step above 1, for both loops and one-shots, with requests that end before, on and after the clip's end. They should also pin down that a muted source moves on and stops like an audible one, and that a stereo buffer is all zeros when only muted sources play. In advance, the end rule gives the same results as before, so the headless checks should hold unchanged.

@@ -6,6 +6,51 @@
 #include "platform/audio/audio_source.h"
 
 namespace pl {
+
+namespace {
+
+// Applies the end of a clip to a position that may have passed it: a loop wraps around, a
+// one-shot goes back to the start and is over. Returns whether the source still plays.
+bool settle(double& pos, size_t clipFrames, bool loop) {
+  const double length = static_cast<double>(clipFrames);
+  if (pos < length) return true;
+  pos = loop ? std::fmod(pos, length) : 0.0;
+  return loop;
+}
+
+// Adds a clip to out[0, frames) from `pos` on, moving `pos` along by `step` clip frames per
+// output frame. Returns whether the source still plays. Works in stretches, so that only the
+// clip's last frame has to ask what follows it.
+bool mixClip(float* out, int frames, const std::vector<float>& data, double& pos, double step, float gain, bool loop) {
+  const double last = static_cast<double>(data.size()) - 1;
+  for (int i = 0; i < frames;) {
+    if (pos >= last) {
+      // Past the last frame a loop blends into its first, a one-shot into silence.
+      const float a = data.back();
+      const float b = loop ? data.front() : 0.0f;
+      out[i++] += gain * (a + (b - a) * static_cast<float>(pos - last));
+      pos += step;
+    } else if (step == 1 && pos == std::floor(pos)) {
+      // At the device's own rate and on whole clip frames there is nothing to interpolate.
+      const float* in = data.data() + static_cast<size_t>(pos);
+      const int run = static_cast<int>(std::min<double>(frames - i, last - pos));
+      for (int j = 0; j < run; ++j) out[i + j] += gain * in[j];
+      i += run;
+      pos += run;
+    } else {
+      // Linear interpolation between neighbouring clip frames resamples to the device rate.
+      for (; i < frames && pos < last; ++i, pos += step) {
+        const size_t k = static_cast<size_t>(pos);
+        const float frac = static_cast<float>(pos - static_cast<double>(k));
+        out[i] += gain * (data[k] + (data[k + 1] - data[k]) * frac);
+      }
+    }
+    if (!settle(pos, data.size(), loop)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) { sources_.reserve(128); }
 
@@ -46,15 +91,8 @@
   for (AudioSource* s : sources_) {
     if (!s->playing_) continue;
     const AudioClip& clip = *s->clip_;
-    const double frames = static_cast<double>(clip.frames());
     s->position_ += seconds * clip.sampleRate() * s->pitch_;
-    if (s->position_ < frames) continue;
-    if (s->loop_) {
-      s->position_ = std::fmod(s->position_, frames);
-    } else {
-      s->playing_ = false;
-      s->position_ = 0;
-    }
+    s->playing_ = settle(s->position_, clip.frames(), s->loop_);
   }
 }
 
@@ -62,36 +100,25 @@
   if (!out || frames <= 0 || channels <= 0) return;
   std::fill(out, out + static_cast<size_t>(frames) * channels, 0.0f);
   if (sampleRate <= 0 || paused_) return;  // paused: silence, and every source keeps its place
+  bool sounded = false;
   {
     std::lock_guard lock(mutex_);
     for (AudioSource* s : sources_) {
       if (!s->playing_) continue;
       const std::vector<float>& data = s->clip_->samples();
-      const size_t n = data.size();
       const double step = static_cast<double>(s->clip_->sampleRate()) / sampleRate * s->pitch_;
       const float gain = s->volume_;
-      double pos = s->position_;
-      for (int i = 0; i < frames; ++i) {
-        // Linear interpolation between neighbouring clip frames resamples to the device rate;
-        // past the last frame a loop blends into its first, a one-shot into silence.
-        size_t k = static_cast<size_t>(pos);
-        float frac = static_cast<float>(pos - static_cast<double>(k));
-        float a = data[k];
-        float b = k + 1 < n ? data[k + 1] : (s->loop_ ? data[0] : 0.0f);
-        out[i] += gain * (a + (b - a) * frac);
-        pos += step;
-        if (pos >= static_cast<double>(n)) {
-          if (!s->loop_) {
-            s->playing_ = false;
-            pos = 0;
-            break;
-          }
-          pos = std::fmod(pos, static_cast<double>(n));
-        }
+      if (gain == 0) {
+        // Muted: nothing to add, but the source moves on and ends as if it were heard.
+        s->position_ += step * frames;
+        s->playing_ = settle(s->position_, data.size(), s->loop_);
+        continue;
       }
-      s->position_ = pos;
+      s->playing_ = mixClip(out, frames, data, s->position_, step, gain, s->loop_);
+      sounded = true;
     }
   }
+  if (!sounded) return;  // every channel is silent already
   // Mono was summed into the first `frames` slots; spread it over the channels from the back
   // so no slot is overwritten before it is read.
   for (int i = frames - 1; i >= 0; --i) {
